Dragging a floating panel only keeps it inside the rectangle that spans the monitors together. When those differ in size or are offset, that rectangle has areas that no monitor shows, and a panel can be dropped there, out of reach. A panel that fits on the monitors should stay wholly on them, at the place nearest to the one asked for, also where other code uses the on-screen clamp. A panel that fits nowhere should behave as it does today. Hiding a panel in the middle of a drag should also end that drag, so that it does not resume when the panel is shown again.

ClampedDragPositionOnScreen builds one rectangle, screen, from the virtual screen metrics and hands it to ClampedDragPosition, which holds the frame inside that rectangle. With one monitor, or several of equal size standing in a row, the rectangle is exactly what the user sees. With unequal or offset monitors it is only a bounding box, and parts of it belong to no monitor at all. Nothing in the present lines distinguishes those parts from the visible ones.

A concrete layout shows the problem. One monitor spans 0 to 1920 by 0 to 1080, and a second spans 1920 to 3200 by 0 to 768, so the virtual screen is 3200 by 1080. A frame 300 wide and 200 high at (1500, 850) is dragged by dx 800 and dy 0. The present clamp allows x up to 2900 and y up to 880, so it answers (2300, 850). The second monitor ends at 768, so the whole panel is invisible, including its drag handle and close button.

The same start with dx 300 gives (1800, 850) today. There the frame reaches 2100 on the right and 1050 at the bottom, so its right part hangs below the second monitor. This is the milder form of the same fault: the user still sees part of the panel, but not all of it.

The pure function ClampedDragPosition should keep its meaning. It takes one rectangle and answers for one rectangle, and the tests of the program call it with explicit screens. I therefore leave its arithmetic alone, note in its comment that it knows nothing of gaps, and put the monitor logic behind ClampedDragPositionOnScreen. That function already asks the platform about the screen, and plat::GetMonitors supplies the monitors' rectangles.

The simplest alternative is to clamp the frame to the monitor it mostly lies on. I reject it because a panel could then not straddle two monitors, and dragging it across the seam would turn into a jump even where the seam is fully visible. Straddling works today and should go on working wherever both sides are covered. So the question to ask is whether the monitors together cover the frame, and only a frame that fails this needs correcting.

For the cover test I do not want to add up the areas shared with each monitor. Mirrored or overlapping monitors would be counted twice, and a frame that is half hidden could pass. IsCovered instead takes the share of the first monitor that meets the rectangle, and asks the later monitors for the strips left above, below, left and right of that share. Monitors skipped on the way do not touch the rectangle, so they cannot touch its strips either. An empty rectangle counts as covered, which ends the recursion.

When the frame is not covered, the correction should be the smallest move that helps. The places where a frame of a given size is fully covered are bounded by monitor edges: its left edge on some monitor's left, its right edge on some monitor's right, and likewise for top and bottom. The nearest valid place therefore has, on each axis, either the wanted coordinate or one of those edge coordinates. NearestOnMonitors tries these combinations and keeps the covered one with the smallest squared distance. With a handful of monitors that is a small search, and it runs only when the wanted place is not covered.

Back to the example. For dx 800 the clamp still yields (2300, 850), which is not covered. The candidates include (2300, 568), which is 282 away and fully on the second monitor, and (1620, 850), which is 680 away on the first. The result is (2300, 568). For dx 300 the wanted place is (1800, 850); now (1620, 850) is 180 away and (1800, 568) is 282 away, so the frame is held at the right edge of the first monitor.

This also gives the right feel during one continuous drag. DragTo adds the offset from the press to the frame's present place and does not advance the start. While the frame is held at an edge, the pointer moves on without it, so the offset keeps growing. Once the wanted place lies closer to the far monitor, the frame goes over to it. I do not need extra state for crossing a gap, but the comment in DragTo should say that this follows from the scheme.

Panels too large for a full cover need care. A frame 300 by 900 fits on the first monitor but not on the second, so it now stays on the first instead of hanging off the smaller one. A frame 300 by 1200 fits nowhere in this layout. No candidate passes, and NearestOnMonitors returns the wanted place, which is the present virtual screen clamp with the top-left corner kept inside. An empty monitor list ends the same way, and a frame of zero size is returned as clamped.

ClampedDragPositionOnScreen has other callers. The EQ panel uses it for its own drag, and the refresh code calls it with a zero offset to settle the editor panel's place. Both gain the correction without any change on their side, since the signature stays. With one monitor that matches the virtual screen, the clamped frame is covered whenever it fits, so they get the same point as before. I assume that GetMonitors and the virtual screen metrics agree on the headless display too, which still has to be checked.

The second weakness is in Hide. A press on the handle sets dragging_, and only the release row clears it. Escape plays the close button, whose row probably leads to Hide, so a panel can vanish while the button is still down, and the release may then never reach the handle. In that case dragging_ stays 1, and after the next Show a move over the handle with the left button held drags the panel from the old start, although nobody pressed the handle. Clearing dragging_ and the two start coordinates in Hide settles this for each caller of Hide.

I considered doing that reset in Show instead. However, Show can also run on a panel that is already visible, and a drag in progress there should not be cut off. Hide is the moment at which the drag loses its object, so the reset belongs there. A release that still arrives later only sets dragging_ to 0 once more.

Tests should pin down the two example drags on the uneven layout, a frame straddling two monitors where both cover it, and the frame that fits nowhere. They need a way to present several monitors to the platform layer, which has to be looked at first. On a single monitor, ClampedDragPositionOnScreen should equal ClampedDragPosition for the same offsets. For the drag state, a press on the handle followed by Hide should leave IsDragging at 0, and a move with the left button after the next Show should leave the panel where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and drags a floating panel and lets a modal one block the other windows. Show
  * places the panel, lets OnShow load its values, makes it visible and collects in disabled_ the
- * windows it switched off; Hide switches those on again. BindBaseRows ties the close button to
- * Hide and the drag handle to DragTo, which moves the frame through the clamping functions. Escape
+ * windows it switched off; Hide switches those on again and ends a drag still under way.
+ * BindBaseRows ties the close button to Hide and the drag handle to DragTo, which moves the frame
+ * through the clamping functions: first into the virtual screen, then to the nearest place that
+ * the monitors cover whole, as monitors of unequal size leave gaps in the virtual screen. Escape
  * is played as a press and release of the close button.
  */
 #include "app/generic_child_ui.h"
@@ -15,19 +17,92 @@
 #include "toolkit/views/objects_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Whether the monitors from index `from` on cover the rectangle together. The first one that
+// meets it takes its share, and the strips left around that share are put to the later ones, so
+// monitors that mirror or overlap each other are not counted twice.
+bool IsCovered(const plat::Rect& rect, const std::vector<plat::MonitorInfo>& monitors, size_t from = 0) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return true;
+    for (size_t i = from; i < monitors.size(); ++i) {
+        const plat::Rect& monitor = monitors[i].monitor;
+        const int32_t left = std::max(rect.left, monitor.left);
+        const int32_t top = std::max(rect.top, monitor.top);
+        const int32_t right = std::min(rect.right, monitor.right);
+        const int32_t bottom = std::min(rect.bottom, monitor.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        // Above and below the share over the full width, then beside it.
+        return IsCovered(plat::Rect{rect.left, rect.top, rect.right, top}, monitors, i + 1) &&
+               IsCovered(plat::Rect{rect.left, bottom, rect.right, rect.bottom}, monitors, i + 1) &&
+               IsCovered(plat::Rect{rect.left, top, left, bottom}, monitors, i + 1) &&
+               IsCovered(plat::Rect{right, top, rect.right, bottom}, monitors, i + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 plat::Point ClampedDragPosition(const plat::Rect& frame, int32_t dx, int32_t dy, const plat::Rect& screen) {
     int32_t x = frame.left + dx;
     int32_t y = frame.top + dy;
     // The far edge is applied first and the left or top edge last, so a frame larger than the
     // screen keeps its top-left corner inside. On a screen from 0 to 1920, a frame 300 wide at
-    // 1700 dragged by 50 would reach 1750 and is held at 1620.
+    // 1700 dragged by 50 would reach 1750 and is held at 1620. The screen is one rectangle here;
+    // gaps between monitors are the business of ClampedDragPositionOnScreen.
     x = std::max(screen.left, std::min(x, screen.right - frame.Width()));
     y = std::max(screen.top, std::min(y, screen.bottom - frame.Height()));
     return {x, y};
 }
+
+namespace {
+
+// The place nearest to `wanted` at which the monitors cover the whole frame; `wanted` itself when
+// they cover it there already, or when the frame fits nowhere.
+plat::Point NearestOnMonitors(const plat::Rect& frame, plat::Point wanted,
+                              const std::vector<plat::MonitorInfo>& monitors) {
+    const int32_t width = frame.Width();
+    const int32_t height = frame.Height();
+    const auto fitsAt = [&](int32_t x, int32_t y) {
+        return IsCovered(plat::Rect{x, y, x + width, y + height}, monitors);
+    };
+    if (fitsAt(wanted.x, wanted.y))
+        return wanted;
+    // The covered places are bounded by monitor edges, so on each axis the nearest one has either
+    // the wanted coordinate or one that lays an edge of the frame on the same edge of a monitor.
+    std::vector<int32_t> xs{wanted.x};
+    std::vector<int32_t> ys{wanted.y};
+    for (const plat::MonitorInfo& info : monitors) {
+        xs.push_back(info.monitor.left);
+        xs.push_back(info.monitor.right - width);
+        ys.push_back(info.monitor.top);
+        ys.push_back(info.monitor.bottom - height);
+    }
+    plat::Point best = wanted;
+    int64_t bestDistance = -1; // -1: no covered place found yet
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            const int64_t offX = static_cast<int64_t>(x) - wanted.x;
+            const int64_t offY = static_cast<int64_t>(y) - wanted.y;
+            const int64_t distance = offX * offX + offY * offY;
+            if ((bestDistance >= 0 && distance >= bestDistance) || !fitsAt(x, y))
+                continue;
+            best.x = x;
+            best.y = y;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 plat::Point ClampedDragPositionOnScreen(const plat::RectF& rect, int32_t dx, int32_t dy) {
     const plat::Rect frame{static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y),
@@ -39,7 +114,9 @@
     const int32_t vy = plat::GetSystemMetrics(plat::sm::YVirtualScreen);
     const plat::Rect screen{vx, vy, vx + plat::GetSystemMetrics(plat::sm::CxVirtualScreen),
                             vy + plat::GetSystemMetrics(plat::sm::CyVirtualScreen)};
-    return ClampedDragPosition(frame, dx, dy, screen);
+    // Monitors of unequal size or offset leave parts of the virtual screen that none of them
+    // shows; a frame that would reach into such a part goes to the nearest place without one.
+    return NearestOnMonitors(frame, ClampedDragPosition(frame, dx, dy, screen), plat::GetMonitors());
 }
 
 GenericChildUI::GenericChildUI(Quenta2App* application, int32_t panelId, int32_t closeId, int32_t dragId)
@@ -91,6 +168,11 @@
         disabled_.clear();
         othersDisabled_ = 0;
     }
+    // A panel hidden with the button still down may never hear of the release. Its drag ends here,
+    // or the next Show would bring up a panel that follows the pointer without a press.
+    dragging_ = 0;
+    dragStartX_ = -1;
+    dragStartY_ = -1;
     SetVisible(0);
     if (application_)
         plat::UpdateWindow(application_->GetHwnd());
@@ -102,7 +184,8 @@
     if (!dragHandle_)
         return;
     const int32_t drag = dragId_ - kit.Base();
-    // The handle shows no press: its press and release only start and end the drag.
+    // The handle shows no press: its press and release only start and end the drag. Hide ends it
+    // too, for a release that does not come.
     kit.Button(drag, 1, [](const ControlEvent&) {}, {.accept = [this](const ControlEvent& e) {
                    dragging_ = e.detail == 1 ? 1 : 0;
                    if (dragging_) {
@@ -126,7 +209,9 @@
         dragStartY_ = y;
     // The offset is added to the frame's present place and the start is not advanced, so the
     // pointer coordinates have to move along with the frame: pressed at 5 and now at 8, the frame
-    // moves by 3 and the pointer reads 5 again.
+    // moves by 3 and the pointer reads 5 again. While the frame is held at an edge the pointer
+    // moves on without it and the offset grows, so the frame crosses a gap between monitors as
+    // soon as the place asked for is nearer to the far side.
     const plat::Point p = ClampedDragPositionOnScreen(GetRect(1), x - dragStartX_, y - dragStartY_);
     Move(static_cast<float>(p.x), static_cast<float>(p.y));
 }
@@ -143,7 +228,8 @@
     std::vector<toolkit::ObjectsWnd*> views;
     if (!GetHost() || GetHost()->FindViewsById(closeId_, &views) == 0 || views.empty())
         return;
-    // Through OnButton, so that the press and release run the close button's row.
+    // Through OnButton, so that the press and release run the close button's row. This may come in
+    // the middle of a drag, which Hide then ends.
     OnButton(views.front(), 1, 1, 0, 0, 0);
     OnButton(views.front(), 0, 1, 0, 0, 0);
 }
